The pipeline bench measures latency at one rename interval per run. A list such as `--interval-ms 100,20,0` is silently read as 100, so comparing a relaxed pace with a burst takes several runs, each with its own first connection.

Let one run take a comma-separated list of intervals and print a separate set of figures for each, in the order given. If one interval's uploads do not all end, still show the figures of the intervals that finished, and exit with 1. A single number must print what it prints today. An interval that is not a whole number of at least 0 should give the usage text.

The interval is read today with `std::atoi` into one `intervalMs`, and everything after that is built around the single value. One loop renames the files, one wait covers `files + 1` uploads, and one block of figures is printed. The bench can therefore say how the pipeline behaves at one pace, but not how latency changes as the pace rises.

The parsing also hides the limit. For `100,20,0`, `std::atoi` stops at the first comma and returns 100, so the bench runs one pass at 100 ms and says nothing about the rest. For a word such as `abc` it returns 0, which passes the `intervalMs < 0` check and turns a typing slip into a burst. In a list this matters more, because an empty item would also become a burst.

The paces are worth comparing within one process. The watcher uploads with three workers and has queues of 64 places for expired paths and for uploads, so a burst loads it quite differently from one file every 100 ms. Separate runs would each make a new watcher and uploader and open a new connection, which adds differences that have nothing to do with the interval.

I keep the one watcher and the one uploader and repeat only the rename loop, once per interval. Each repetition becomes a `Pass` with its interval, its file names and its figures. The alternative is an outer loop in the shell script that runs this bench, but that brings back the fresh connection each time. Another is to start a new `FileWatcher` per interval, which costs more code and measures start-up effects that nobody asks about.

Passes must not overlap, or the tail of one would be measured under the load of the next. Each pass therefore ends with the same kind of wait that the single run uses, and the next starts only when every upload so far has ended. `calls.done` keeps counting across passes, so the number to wait for is the size of `renamedAt`, which holds the warm-up file and every file renamed so far. The first file of a later pass then meets a connection that has been idle for about the debounce delay of 1.5 s, just as the first file after the warm-up does.

File names have to be unique across the whole run, because `renamedAt`, `calledAt` and `arrivedAt` are all keyed by name. A counter that starts at 1000 and is never reset gives that, and the first pass gets the names it gets today. The sizes and seeds still depend on `i` alone, so every pass sends the same sequence of sizes and the figures can be compared directly.

With 60 files and `100,20,0`, the present lines rename f1000.air to f1059.air and print one block saying "one every 100 ms" and "at most 61 files". The new lines do the same for the first pass, then rename f1060.air to f1119.air at 20 ms, and then f1120.air to f1179.air with no pause. The three blocks give folder sizes of 61, 121 and 181. I leave the earlier files in the folder, because deleting them would send extra change events to the watcher between passes, and the header line already states the folder size.

The failure count needs care, because `calls.failed` is a running total. Each pass takes the difference from the total at the end of the pass before it, read under `calls.mu`. The starting value is 0, so the first pass also includes a failed warm-up upload. That matches the present single-interval output, where the warm-up is part of the count. The exit status still depends on the whole total.

A pass that does not finish is most likely at the tightest interval, which people will often put last. Returning at once, as the present `!all` branch does, would throw away the good passes before it. I print the error and carry on with the passes that ended, and `all` then forces exit status 1. If the second of three passes stops after 90 uploads in total, the message reads "only 90 of 121 uploads ended within 60 s" and the first pass is still reported. With a single interval the expected count remains `files + 1`, even when the warm-up itself times out, and there are no figures to print after it.

A missing record at the peer gets the same treatment. Today it ends the program before anything is printed. The calculation moves into `measure`, which prints the same message and returns false for that pass, and the other passes still show their figures. The exit status is 1 in that case too, so a script that checks it loses nothing.

The "first upload" line describes the connection rather than an interval, so it is printed only under the first pass. The other lines, including the 100 ms target, appear for every pass, because whether the target holds at each pace is the question a list is meant to answer. For one interval the order and the texts are the same as now.

For the list itself I use `std::strtol` and look at where it stops. An item must contain a number, must not be negative, and must be followed by a comma or the end of the text. `100,20,0` gives three values, while `100,,20`, `100,` and `100,-5` give an empty vector, which leads to the usage text and exit status 2. An empty vector works as the failure answer because a valid list always has at least one item.

This is stricter for single values as well. `100ms` runs at 100 today and `abc` runs at 0, and both now lead to the usage text. I accept that, because a figure printed for an interval the user did not mean is worse than a refusal. The comment at the top and the usage text both need to describe the list form.

The bench asserts nothing, so the checks belong in a trial run against the local peer. A run with `100` should print one block with the same lines as before. A run with `100,0` should print two blocks in that order, with the "first upload" line only in the first and a folder size that is larger by `--files` in the second. The malformed lists above should end with status 2 before anything is uploaded.

@@ -5,6 +5,10 @@
 // scripts/bench-upload.sh runs it beside the throughput bench.
 //
 //   pipeline_bench.exe --port P --records DIR --work DIR [--files 60] [--interval-ms 100]
+//
+// --interval-ms also takes a list, such as 100,20,0: one pass of --files files for each
+// interval, in that order, through the same watcher and uploader. A pass starts once
+// every upload of the one before has ended, and has figures of its own.
 //
 // DIR of --records is the peer's --record-dir. Arrival is the peer's "received_at"
 // (wall clock once the whole request was read); the rename time is the wall clock
@@ -47,6 +51,21 @@
   return fallback;
 }
 
+// The milliseconds in a comma-separated list such as "100,20,0"; empty when an item is
+// not a whole number of at least 0.
+std::vector<int> intervalsOf(const std::string& list) {
+  std::vector<int> out;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms < 0 || (*end != ',' && *end != '\0')) return {};
+    out.push_back(static_cast<int>(ms));
+    if (*end == '\0') return out;
+    at = end + 1;
+  }
+}
+
 void writeFile(const fs::path& p, size_t size, int seed) {
   std::string data(size, '\0');
   for (size_t j = 0; j < size; ++j) data[j] = static_cast<char>((j * 131 + seed) & 0xFF);
@@ -59,6 +78,16 @@
   size_t rank = static_cast<size_t>(p * static_cast<double>(v.size()) + 0.999999);
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+// The files renamed at one interval, and their figures.
+struct Pass {
+  int intervalMs = 0;
+  std::vector<std::string> names;
+  size_t inFolder = 0;  // files in the watched folder at its end, earlier ones included
+  int failed = 0;
+  size_t minSize = SIZE_MAX, maxSize = 0;
+  std::vector<double> total, inWatcher, inRequest;  // milliseconds, one per name
+};
 
 struct Calls {
   std::mutex mu;
@@ -74,11 +103,11 @@
   const fs::path records = common::win::toWide(arg(argc, argv, L"--records", ""));
   const fs::path work = common::win::toWide(arg(argc, argv, L"--work", ""));
   const int files = std::atoi(arg(argc, argv, L"--files", "60").c_str());
-  const int intervalMs = std::atoi(arg(argc, argv, L"--interval-ms", "100").c_str());
-  if (port <= 0 || records.empty() || work.empty() || files <= 0 || intervalMs < 0) {
+  const std::vector<int> intervals = intervalsOf(arg(argc, argv, L"--interval-ms", "100"));
+  if (port <= 0 || records.empty() || work.empty() || files <= 0 || intervals.empty()) {
     std::fprintf(stderr,
                  "usage: pipeline_bench.exe --port P --records DIR --work DIR "
-                 "[--files N] [--interval-ms MS]\n");
+                 "[--files N] [--interval-ms MS[,MS...]]\n");
     return 2;
   }
   const fs::path watched = work / "watched", staging = work / "staging";
@@ -140,20 +169,33 @@
   // The first upload opens the TLS connection; it is shown apart from the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   drop("warm.air", 1000, 0);
-  const bool warm = waitFor(1);
-  for (int i = 0; warm && i < files; ++i) {
-    // Sizes from 1 KiB to about 250 KiB, as measurement files come.
-    drop("f" + std::to_string(1000 + i) + ".air", 1024 + static_cast<size_t>((i * 37) % 62) * 4096,
-         i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-  }
-  const bool all = warm && waitFor(files + 1);
+  bool all = waitFor(1);
+  std::vector<Pass> passes;  // those whose uploads have all ended
+  int nextName = 1000;       // goes on from pass to pass: the times are kept by name
+  int failedBefore = 0;      // so the first pass counts a failed first upload too
+  for (size_t n = 0; all && n < intervals.size(); ++n) {
+    Pass pass;
+    pass.intervalMs = intervals[n];
+    for (int i = 0; i < files; ++i) {
+      // Sizes from 1 KiB to about 250 KiB, as measurement files come; the same in each pass.
+      pass.names.push_back("f" + std::to_string(nextName++) + ".air");
+      drop(pass.names.back(), 1024 + static_cast<size_t>((i * 37) % 62) * 4096, i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pass.intervalMs));
+    }
+    pass.inFolder = renamedAt.size();
+    all = waitFor(static_cast<int>(renamedAt.size()));
+    if (!all) break;
+    std::lock_guard lock(calls.mu);
+    pass.failed = calls.failed - failedBefore;
+    failedBefore = calls.failed;
+    passes.push_back(std::move(pass));
+  }
   (*fw)->Stop();
   loop.join();
   if (!all) {
+    // Counted up to the pass that did not end; the passes before it are still shown.
     std::fprintf(stderr, "pipeline_bench: only %d of %d uploads ended within 60 s\n", calls.done,
-                 files + 1);
-    return 1;
+                 files * static_cast<int>(passes.size() + 1) + 1);
   }
 
   std::map<std::string, double> arrivedAt;
@@ -166,38 +208,47 @@
   }
 
   const double debounce = std::chrono::duration<double>(watcher::kDebounceDelay).count();
-  std::vector<double> total, inWatcher, inRequest;
-  size_t minSize = SIZE_MAX, maxSize = 0;
-  for (const auto& [name, renamed] : renamedAt) {
-    if (name == "warm.air") continue;
-    auto a = arrivedAt.find(name);
-    if (a == arrivedAt.end()) {
-      std::fprintf(stderr, "pipeline_bench: no record at the peer for %s\n", name.c_str());
-      return 1;
-    }
-    const double called = calls.calledAt[name];
-    total.push_back((a->second - renamed - debounce) * 1000);
-    inWatcher.push_back((called - renamed - debounce) * 1000);
-    inRequest.push_back((a->second - called) * 1000);
-    minSize = std::min(minSize, sizes[name]);
-    maxSize = std::max(maxSize, sizes[name]);
-  }
+  // Fills in a pass's figures; false when the peer has no record of one of its files.
+  auto measure = [&](Pass& pass) {
+    for (const std::string& name : pass.names) {
+      auto a = arrivedAt.find(name);
+      if (a == arrivedAt.end()) {
+        std::fprintf(stderr, "pipeline_bench: no record at the peer for %s\n", name.c_str());
+        return false;
+      }
+      const double renamed = renamedAt[name], called = calls.calledAt[name];
+      pass.total.push_back((a->second - renamed - debounce) * 1000);
+      pass.inWatcher.push_back((called - renamed - debounce) * 1000);
+      pass.inRequest.push_back((a->second - called) * 1000);
+      pass.minSize = std::min(pass.minSize, sizes[name]);
+      pass.maxSize = std::max(pass.maxSize, sizes[name]);
+    }
+    return true;
+  };
   const double warmMs =
       (arrivedAt.count("warm.air") ? arrivedAt["warm.air"] - renamedAt["warm.air"] - debounce : 0) *
       1000;
 
-  std::printf(
-      "latency: %zu files of %zu..%zu bytes, one every %d ms, into a folder of at most "
-      "%zu files, %d failed\n",
-      total.size(), minSize, maxSize, intervalMs, renamedAt.size(), calls.failed);
-  std::printf("  first upload (opens the connection): %.1f ms\n", warmMs);
   auto line = [](const char* what, const std::vector<double>& v) {
     std::printf("  %-44s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms\n", what, pct(v, 0.5),
                 pct(v, 0.95), pct(v, 1.0));
   };
-  line("rename -> request at the peer, minus debounce", total);
-  line("  rename -> upload call, minus debounce", inWatcher);
-  line("  upload call -> request at the peer", inRequest);
-  std::printf("  target p95 <= 100 ms: %s\n", pct(total, 0.95) <= 100 ? "met" : "missed");
-  return calls.failed == 0 ? 0 : 1;
-}
+  bool measured = true;
+  for (Pass& pass : passes) {
+    if (!measure(pass)) {
+      measured = false;
+      continue;
+    }
+    std::printf(
+        "latency: %zu files of %zu..%zu bytes, one every %d ms, into a folder of at most "
+        "%zu files, %d failed\n",
+        pass.total.size(), pass.minSize, pass.maxSize, pass.intervalMs, pass.inFolder, pass.failed);
+    if (&pass == &passes.front())
+      std::printf("  first upload (opens the connection): %.1f ms\n", warmMs);
+    line("rename -> request at the peer, minus debounce", pass.total);
+    line("  rename -> upload call, minus debounce", pass.inWatcher);
+    line("  upload call -> request at the peer", pass.inRequest);
+    std::printf("  target p95 <= 100 ms: %s\n", pct(pass.total, 0.95) <= 100 ? "met" : "missed");
+  }
+  return all && measured && calls.failed == 0 ? 0 : 1;
+}
